In the engine's per-piece destination listing, every piece type spells out its own test that a square is inside the allowed area and not held by the moving side before it is listed. The pawn does this three times, and the rook and the cannon each carry their own copy of the same line walk. A slip in one copy would give wrong destinations for one piece only, and is easy to overlook. State the shared rules once, so that each piece shows just what is particular to it. The listed destinations and their order must stay exactly as they are.

The destination listing works through a switch on the piece type, with two small lambdas in front of it. `add` writes a grid index into `out`, and `accepts` tells whether a square holds no piece of the moving side. Neither is safe to use alone, because `add` checks nothing and `accepts` ignores whether the square is on the board at all. So each case has to combine an area test, `accepts` and `add` by itself, in the right order.

That combination is written nine times. The king and the advisor use it with `ccInFort`, while the bishop, knight, rook, cannon and pawn use it with `ccInBoard`. The pawn needs it for the forward step and again for each sideways step, and each time the same square expression appears three times in one line. Writing `source - 1` in two of those places and `source + 1` in the third would compile without complaint.

The second repetition is the line walk. The rook and the cannon both start at `source + d` and add squares as long as they are on the board and empty. The cannon then walks on behind its screen with the same condition in an empty loop. The test `ccInBoard[to] && board[to] == 0` therefore stands in three loops, and the bishop checks its eye with the same two conditions, only with a half-board test between them.

I want one lambda that owns the whole decision to list a square. `addWithin` takes the area table and the destination, returns early if the square is outside the area or held by the moving side, and otherwise writes the index. The area has to be a parameter, since the palace and the whole board are the only difference between the king's test and the rook's. Both tables are `uint8_t` arrays of 256 entries, so a `const uint8_t*` fits them equally well.

A second lambda, `isEmpty`, answers whether a square is on the board and empty. It serves the walks and the bishop's eye. I keep both as lambdas inside the function, because they need `board`, `own`, `count` and `out`, and capturing these is simpler than passing them around. A private member would put a detail of this one function into the class declaration, for no gain.

With these two in place, the rook and the cannon can share a case. Both add the empty squares and arrive at the first square that is occupied or off the board. The cannon has one extra step: if that square is on the board, it is the screen, and the walk goes on to the next square that is not empty. Both then offer the square they stopped at to `addWithin`. I prefer this to two separate cases, since the code then says directly that a cannon is a rook with a screen in the way of its captures.

The cannon's present `continue` needs care here. It leaves the direction when the first walk runs off the board, so nothing behind the edge is looked at. In the shared case the screen step is skipped under the same condition, `to` stays on the square just outside the board, and `addWithin` refuses it because `ccInBoard` is zero there. The walk never goes further out than it does today, so the table indexes stay in range as well.

As an example, take a red cannon on square 164 and the direction -16, with 148, 132, 116 and 100 empty, a black cannon on 84, 68 empty and a black knight on 52. The present lines add the four empty squares, stop at 84, pass 68 and add 52. The new lines do the same: the first loop adds 148, 132, 116 and 100, the screen step moves `to` from 84 to 52, and `addWithin` accepts 52 because code 19 has no bit in common with `own`, which is 8.

With a red rook on 164 and the same board, the present rook case adds the four empty squares and then 84. In the shared case the screen step does not apply, `to` is still 84, and `addWithin` adds it. If 84 held a red piece instead, both versions would end after 100 for the rook. For the cannon that red piece would still be a screen, and 52 would still be listed, because the screen's colour is never tested.

The bishop keeps both of its half-board tests. It looks tempting to drop the one on the eye, but both tests go by `player`, the side to move, and not by the colour of the piece that is asked about. For a piece of the other side the two tests need not agree, so dropping one could alter an answer. The eye becomes `isEmpty(eye)` plus its own-half test, and the destination keeps its own-half test before `addWithin` checks the board and the occupant.

The order of the list is part of the result, so I keep the iteration order throughout. The directions come from the same delta tables, the knight still takes its two jumps per free leg in table order, and the pawn still goes forward, then `source - 1`, then `source + 1`. In the walks `addWithin` repeats the on-board test for squares that `isEmpty` has just passed. That costs a table lookup for each empty square, which I accept in exchange for having a single place that writes to `out`.

The engine tests already ask `getAllLegalMoves` about a pinned rook and an empty cell, and they query arbitrary cells too, so they probably cover most of this. What a test should pin down is the exact sequence for a cannon with no screen, with a screen and nothing behind it, and with a screen followed by an own or an enemy piece. A rook stopped by an own piece, a crossed pawn on an edge file and a bishop with a blocked eye complete the set. Each expected list can be taken from the present behaviour, since none of them may differ.

@@ -43,66 +43,56 @@
     if (piece == 0) return 0;
     const int own = piece > 15 ? 16 : 8;
     int count = 0;
-    auto add = [&](int destination) {
+    // Whether the square is on the board and empty, so that a line runs on through it.
+    auto isEmpty = [&](int square) { return ccInBoard[square] && board[square] == 0; };
+    // Adds the destination when it lies in the area (ccInBoard or ccInFort) and holds no piece of
+    // the moving side.
+    auto addWithin = [&](const uint8_t* area, int destination) {
+        if (!area[destination] || (board[destination] & own) != 0) return;
         out[count++] = cellAt(columnOf(destination), rowOf(destination));
     };
-    auto accepts = [&](int destination) { return (board[destination] & own) == 0; };
     switch (piece & 7) {
         case PIECE_KING:
-            for (int d : ccKingDelta) {
-                if (ccInFort[source + d] && accepts(source + d)) add(source + d);
-            }
+            for (int d : ccKingDelta) addWithin(ccInFort, source + d);
             break;
         case PIECE_ADVISOR:
-            for (int d : ccAdvisorDelta) {
-                if (ccInFort[source + d] && accepts(source + d)) add(source + d);
-            }
+            for (int d : ccAdvisorDelta) addWithin(ccInFort, source + d);
             break;
         case PIECE_BISHOP:
             for (int d : ccAdvisorDelta) {
                 const int eye = source + d;
                 const int to = eye + d;
-                if (ccInBoard[eye] && isOwnHalf(eye, player) && board[eye] == 0 && ccInBoard[to] &&
-                    isOwnHalf(to, player) && accepts(to)) {
-                    add(to);
+                if (isEmpty(eye) && isOwnHalf(eye, player) && isOwnHalf(to, player)) {
+                    addWithin(ccInBoard, to);
                 }
             }
             break;
         case PIECE_KNIGHT:
             for (int i = 0; i < 4; ++i) {
                 if (board[source + ccKingDelta[i]] != 0) continue;
-                for (int j = 0; j < 2; ++j) {
-                    const int to = source + ccKnightDelta[i][j];
-                    if (ccInBoard[to] && accepts(to)) add(to);
-                }
+                for (int d : ccKnightDelta[i]) addWithin(ccInBoard, source + d);
             }
             break;
         case PIECE_ROOK:
-            for (int d : ccKingDelta) {
-                int to = source + d;
-                for (; ccInBoard[to] && board[to] == 0; to += d) add(to);
-                if (ccInBoard[to] && accepts(to)) add(to);
-            }
-            break;
         case PIECE_CANNON:
             for (int d : ccKingDelta) {
                 int to = source + d;
-                for (; ccInBoard[to] && board[to] == 0; to += d) add(to);
-                if (!ccInBoard[to]) continue;
-                for (to += d; ccInBoard[to] && board[to] == 0; to += d) {
+                for (; isEmpty(to); to += d) addWithin(ccInBoard, to);
+                // A cannon captures the next piece behind the first one, its screen.
+                if ((piece & 7) == PIECE_CANNON && ccInBoard[to]) {
+                    for (to += d; isEmpty(to); to += d) {
+                    }
                 }
-                if (ccInBoard[to] && accepts(to)) add(to);
-            }
-            break;
-        case PIECE_PAWN: {
-            const int forward = source + (player == 0 ? -16 : 16);
-            if (ccInBoard[forward] && accepts(forward)) add(forward);
+                addWithin(ccInBoard, to);
+            }
+            break;
+        case PIECE_PAWN:
+            addWithin(ccInBoard, source + (player == 0 ? -16 : 16));
             if (isFarHalf(source, player)) {
-                if (ccInBoard[source - 1] && accepts(source - 1)) add(source - 1);
-                if (ccInBoard[source + 1] && accepts(source + 1)) add(source + 1);
-            }
-            break;
-        }
+                addWithin(ccInBoard, source - 1);
+                addWithin(ccInBoard, source + 1);
+            }
+            break;
         default:
             break;
     }
